The math helper tests never exercise the float helpers MP_min, MP_max and MP_fabs, so a slip such as a detour through int would go unnoticed. Please cover them with fractional values, equal values, both argument orders and the largest float magnitude.

MP_min, MP_max and MP_fabs are inline helpers in MP_calc.h. MP_min returns a when a <= b and otherwise b, MP_max returns a when b <= a and otherwise b, and MP_fabs forwards to std::fabs. The header also declares MP_imin and MP_imax with the same comparisons on int. The names differ by one letter, and an int parameter accepts a float through an implicit conversion, so mixing up the two pairs is an easy mistake that may compile without an error. No check in the math tests would catch it today.

The inputs therefore have to be ones that an int version gets wrong. For 0.25 and 0.75, MP_min gives 0.25 and MP_max gives 0.75, whereas MP_imin and MP_imax would both give 0, because each argument is truncated first. Whole numbers such as 3 and -2 would pass either way and prove little. I also want FLT_MAX, because it is a natural start value for a minimum search and does not fit an int. MP_min(FLT_MAX, 2.5f) must be 2.5, and MP_max(-FLT_MAX, -2.5f) must be -2.5. FLT_MAX needs the cfloat header, which I include directly instead of relying on another header to bring it in.

Each pair is stored with the lower value first, so a single table serves both helpers, and each helper is called with both argument orders. That catches a version that always returns its first or its second argument. The pair of equal values, 1.5 and 1.5, pins down the tie. Exact comparison is safe because the helpers return one of their arguments and do no arithmetic. For MP_fabs, one negative and one positive fraction plus -FLT_MAX are enough.

I leave NaN out on purpose. With these comparisons the result is always the second argument, which looks like a side effect of the implementation and not a promise worth fixing in a test. A separate test next to the other MathHelpers cases keeps a failure easy to place, and it needs no fixture because these helpers use no engine state.

@@ -1,6 +1,7 @@
 // Lookup tables, texture slots, the scratch buffer and the math helpers.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -282,6 +283,25 @@
     MP_swapf(&a, &b);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST(MathHelpers, FloatMinimumMaximumAndMagnitude)
+{
+    // Lower value first. A detour through int would turn 0.25 and 0.75 both into 0, and FLT_MAX,
+    // a natural start value for a minimum search, does not fit an int at all.
+    const float pairs[][2] = {{0.25f, 0.75f}, {-0.75f, -0.25f}, {-0.5f, 0.5f},
+                              {1.5f, 1.5f},   {2.5f, FLT_MAX},  {-FLT_MAX, -2.5f}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+        EXPECT_EQ(MP_min(p[0], p[1]), p[0]);
+        EXPECT_EQ(MP_min(p[1], p[0]), p[0]);
+        EXPECT_EQ(MP_max(p[0], p[1]), p[1]);
+        EXPECT_EQ(MP_max(p[1], p[0]), p[1]);
+    }
+    EXPECT_EQ(MP_fabs(-0.25f), 0.25f);
+    EXPECT_EQ(MP_fabs(0.25f), 0.25f);
+    EXPECT_EQ(MP_fabs(-FLT_MAX), FLT_MAX);
 }
 
 TEST(MathHelpers, VectorsAndScaling)
